When building a tray fails after its indicator has already been created, the caller gets the error but the indicator object stays allocated until the process ends, and another attempt can add one more. A failed build should let go of the indicator it made, without changing the error it reports.

In `App::build_tray`, a failed `make_indicator(t)` goes straight to `R::failure(made.error())`. The tray is not yet in `impl_->trays` at that point, so nothing registers it and its `Impl` goes away on return. `Impl::indicator` is a plain `void*`, though, so dropping the struct releases no GObject reference. `make_indicator` probably fails most often because the icon image cannot be written, which I expect happens after the library has already handed back an indicator. That object is then unreachable but still allocated.

A direct `g_object_unref` at the failure point would be the shortest remedy, but the comment on `kRetiredIndicatorLifeS` rules it out. The library's asynchronous calls hold no reference to the indicator, and one created moments ago is very likely to have its request for the bus still pending. Freeing it immediately could leave that reply with a dangling pointer. `on_connect_check` already handles this correctly by disposing the indicator at once and unreffing it from a timer. I move that sequence into `retire_indicator` and call it from both places, so there is one rule for giving up an indicator. Releasing it inside `make_indicator` does not suit, because `on_connect_check` goes on to schedule another look as long as `tray.indicator` is set, even when the remake reported a failure.

Suppose a tray with the id `main` fails on its icon after the indicator exists. Today the caller receives the error and the indicator keeps its reference for the life of the process; two such attempts leave two objects. With the change, each attempt returns the same error text, its indicator is disposed before the return, and the reference is dropped by a timer set for 60 seconds. If creation itself gave no indicator, `t.indicator` is null and there is nothing to retire, so the call is conditional.

In `on_connect_check` the order stays as it is: the old indicator is disposed and its timer set before `make_indicator` overwrites the pointer. The timer receives the indicator itself and never the tray, so it is safe that the failed tray is gone by the time it fires. The comment on the constant speaks only of a replaced indicator, so it needs wording that covers both cases. A test should make the icon write fail, check that the error is unchanged, and hold a weak reference to confirm that the indicator survives the return but is finalized after the delay.

@@ -201,30 +201,35 @@
 // (the same item to the watcher, never a second one), looking again less often each time.
 constexpr guint kFirstConnectWaitMs = 3000;
 constexpr guint kLongestConnectWaitMs = 60000;
-// Its asynchronous calls hold no reference to it, so a replaced indicator is taken off the bus
-// at once but freed only once any call it made has had its reply or timed out.
+// Its asynchronous calls hold no reference to it, so an indicator given up (replaced, or its
+// tray not built) is taken off the bus at once but freed only once any call it made has had its
+// reply or timed out.
 constexpr guint kRetiredIndicatorLifeS = 60;
 
-bool indicator_connected(void* indicator) {
-  gboolean connected = FALSE;
-  g_object_get(indicator, "connected", &connected, nullptr);
-  return connected != FALSE;
-}
-
-void look_again_later(Tray::Impl& tray);
-
-gboolean on_connect_check(gpointer data) {
-  auto& tray = *static_cast<Tray::Impl*>(data);
-  tray.connect_check = 0;
-  if (indicator_connected(tray.indicator)) return G_SOURCE_REMOVE;
-  g_object_run_dispose(G_OBJECT(tray.indicator));
+void retire_indicator(void* indicator) {
+  g_object_run_dispose(G_OBJECT(indicator));
   g_timeout_add_seconds(
       kRetiredIndicatorLifeS,
       [](gpointer old) -> gboolean {
         g_object_unref(old);
         return G_SOURCE_REMOVE;
       },
-      tray.indicator);
+      indicator);
+}
+
+bool indicator_connected(void* indicator) {
+  gboolean connected = FALSE;
+  g_object_get(indicator, "connected", &connected, nullptr);
+  return connected != FALSE;
+}
+
+void look_again_later(Tray::Impl& tray);
+
+gboolean on_connect_check(gpointer data) {
+  auto& tray = *static_cast<Tray::Impl*>(data);
+  tray.connect_check = 0;
+  if (indicator_connected(tray.indicator)) return G_SOURCE_REMOVE;
+  retire_indicator(tray.indicator);
   Status made = make_indicator(tray);
   if (!made) g_warning("the tray indicator was not made again whole: %s", made.error().c_str());
   if (!tray.indicator) return G_SOURCE_REMOVE;
@@ -331,7 +336,10 @@
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), t.icon_dir.c_str());
     hold_bus(t);
     Status made = make_indicator(t);
-    if (!made) return R::failure(made.error());
+    if (!made) {
+      if (t.indicator) retire_indicator(t.indicator);
+      return R::failure(made.error());
+    }
     watch_for_watcher(t);
     impl_->trays[t.id] = tray;
     return tray;
